When a chapter rule fails on an x rule or a reward, the test output shows both values as raw bytes, so the reader has to decode them before learning which cell of which chapter file is wrong. The twin timing check has the opposite trouble: one missing row gives several separate number failures, and none names the stage it was compared with. Make these failures readable: name the x rules, give rewards in zek and gold, and report each twin timing mismatch once, with both timings, the twin's stage and any problem met while resolving either stage. What passes or fails must not change.

These tests exist to catch a value typed wrong in one chapter file, so a failure is only useful if it leads quickly to the wrong cell. The comparisons themselves are sound. The weakness is in what gtest can print when they fail, and that differs between x rules, rewards and twin timings.

XRule is a scoped enum and RewardData is a plain struct, and the headers I know declare no stream operator or PrintTo for either. In that case gtest falls back to dumping the object's bytes. A row that uses Lane where Grid is due prints as a 4-byte object starting with 01 against one starting with 00. The message adds the stage and the column name, but the reader still has to look up the enum's order to see what the file says.

Rewards are worse, because two integers are packed into the dump. Suppose a stage grants 3 zek and 15100 gold where the rule wants 3 zek and 15150 gold. On a little-endian machine the first value prints as an 8-byte object with 03-00 00-00 FC-3A 00-00, and the second has 2E-3B in place of FC-3A. The message says only which stage it is. With the new text it also says that the stage grants 3 zek and 15100 gold, not 3 zek and 15150 gold, which can be compared with the wave line directly.

The timing loop prints real numbers, but it splits one fact into three checks: present, first and period. Take a column that should be 600/590 and whose row is missing. Today that gives three failures, false against true, 0 against 600 and 0 against 590, all carrying the same stage and column. The reader has to put them together to see that the row is simply absent. The message also leaves out stage b, the stage of the base chapter that the expectation starts from, although that is the other line to open when deciding which of the two files is wrong.

Timing already has a defaulted operator==, so I compare got[i] with want[i] as a whole. That comparison covers exactly the three members checked today, so it fails whenever at least one of the three current checks fails and passes when all of them pass. For the missing row, the single message reads "absent, not 600/590 as from stage 221" after the stage and column, if 221 is the base stage. I write a timing as first/period because that is the F/P form the wave files use for a repeating cell.

For this one check I use EXPECT_TRUE on the equality rather than EXPECT_EQ. EXPECT_EQ would need to print a Timing, and without a printer it would introduce the same byte dump I want to get away from, in a place that prints plain numbers now. The x rule and reward checks stay EXPECT_EQ on the original values. Their dumps remain in the output, but the words now follow them, and comparing the values rather than their descriptions means a mistake in a description cannot hide a mismatch.

The obvious alternative is a PrintTo overload for XRule and RewardData, which would make gtest print them properly everywhere. Those types live in vm::waves, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting it in vm::waves from this one file would risk different test files instantiating gtest's printer for the same type with different behaviour, which breaks the one-definition rule if they are linked together. A shared printer would belong in a common header. Small local describe functions that feed the messages avoid the question.

There is one more useful source of information. StageSchedule leaves out a row it cannot resolve and records the reason in problem(). In the twin comparison such a row shows up only as absent, which looks the same as a "-" cell in the file. I therefore add the problem text of mine after the actual timing and that of theirs after the expected one. When problem() is empty, nothing is added. I keep this in the message and do not assert that the text is empty, since that would be a new rule about the data rather than better reporting.

A few edge cases matter. The x rule description needs a return after its switch for a value outside the three enumerators, so it gives "unknown" there. In the twin check the expected timing may come from one of the chapter's own cells instead of the base stage, so the stage is named as the starting point of the comparison and not as the literal source of the numbers. The shown and totals checks each say what they compare with the grant, because otherwise their texts would look alike.

No new test case is needed, because the existing cases run the same comparisons on the same data. What should be checked by hand is the wording: temporarily changing one expected x rule, one reward and one twin cell should give one readable message for each affected stage and column, and restoring them should leave the tests as they were.

@@ -23,6 +23,26 @@
 int own_kind(int c) { return c <= 10 ? c + 3 : c + 17; }
 
 int fixed_kind(const SpawnKind& k) { return k.type == SpawnKind::Type::Fixed ? k.kind : -1; }
+
+// The words for a failed check's message: gtest itself prints x rules and rewards as raw bytes.
+std::string describe(XRule rule) {
+  switch (rule) {
+    case XRule::Grid: return "grid";
+    case XRule::Lane: return "lane";
+    case XRule::Centre: return "centre";
+  }
+  return "unknown";
+}
+
+std::string describe(const RewardData& r) {
+  return std::to_string(r.zek) + " zek and " + std::to_string(r.gold) + " gold";
+}
+
+// The problem met while resolving a stage, in brackets, to follow a row that may be missing
+// because of it; empty when there is none.
+std::string problem_of(const StageSchedule& stage) {
+  return stage.problem().empty() ? "" : " (" + stage.problem() + ")";
+}
 
 TEST(WaveChapterRules, EveryChapterFieldsItsCastAtItsLevelWithAGrowingPool) {
   // Chapters 1 to 35, then the final stage at its level before any won run.
@@ -62,8 +82,10 @@
         StageSchedule stage(data, s);
         for (const StageSchedule::Row& row : stage.rows()) {
           const std::size_t col = static_cast<std::size_t>(row.column);
-          EXPECT_EQ(row.x_rule, col < cast.grid ? XRule::Grid : XRule::Lane)
-              << "stage " << s << " " << data.columns[col].name;
+          const XRule want = col < cast.grid ? XRule::Grid : XRule::Lane;
+          EXPECT_EQ(row.x_rule, want)
+              << "stage " << s << " " << data.columns[col].name << " uses the " << describe(row.x_rule)
+              << " rule, not the " << describe(want) << " rule";
         }
       }
 
@@ -103,11 +125,11 @@
     EXPECT_EQ(row.kind.group, picks[i].group) << "row " << i + 1;
     EXPECT_EQ(row.first, picks[i].first) << "row " << i + 1;
     EXPECT_EQ(row.period, picks[i].period) << "row " << i + 1;
-    EXPECT_EQ(row.x_rule, XRule::Grid) << "row " << i + 1;
+    EXPECT_EQ(row.x_rule, XRule::Grid) << "row " << i + 1 << " uses the " << describe(row.x_rule) << " rule";
   }
   const StageSchedule::Row& boss = final_stage.rows().back();
   EXPECT_EQ(fixed_kind(boss.kind), 53);
-  EXPECT_EQ(boss.x_rule, XRule::Centre);
+  EXPECT_EQ(boss.x_rule, XRule::Centre) << "the boss uses the " << describe(boss.x_rule) << " rule";
   EXPECT_EQ(boss.first, 2700);
 }
 
@@ -118,6 +140,11 @@
   int period = 0;
   bool operator==(const Timing&) const = default;
 };
+
+// As a wave line writes it: first/period.
+std::string describe(const Timing& t) {
+  return t.present ? std::to_string(t.first) + "/" + std::to_string(t.period) : "absent";
+}
 
 std::vector<Timing> timings(const ChapterData& data, int stage) {
   StageSchedule s(data, stage);
@@ -180,9 +207,10 @@
       }
       std::vector<Timing> got = timings(data, s);
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].present, want[i].present) << "stage " << s << " " << data.columns[i].name;
-        EXPECT_EQ(got[i].first, want[i].first) << "stage " << s << " " << data.columns[i].name;
-        EXPECT_EQ(got[i].period, want[i].period) << "stage " << s << " " << data.columns[i].name;
+        // One failure per column, with the whole timing on both sides.
+        EXPECT_TRUE(got[i] == want[i])
+            << "stage " << s << " " << data.columns[i].name << ": " << describe(got[i]) << problem_of(mine)
+            << ", not " << describe(want[i]) << " as from stage " << b << problem_of(theirs);
       }
     }
   }
@@ -196,8 +224,12 @@
       StageSchedule stage(data, s);
       const int k = s - data.first_stage + 1;
       EXPECT_EQ(stage.bar_start(), stage.window()) << "stage " << s;
-      EXPECT_EQ(stage.reward().shown, stage.reward().grant) << "stage " << s;
-      EXPECT_EQ(stage.reward().totals, stage.reward().grant) << "stage " << s;
+      EXPECT_EQ(stage.reward().shown, stage.reward().grant)
+          << "stage " << s << " shows " << describe(stage.reward().shown) << " but grants "
+          << describe(stage.reward().grant);
+      EXPECT_EQ(stage.reward().totals, stage.reward().grant)
+          << "stage " << s << " adds " << describe(stage.reward().totals) << " to the totals but grants "
+          << describe(stage.reward().grant);
       if (c < 5 || c > 35) continue;
       EXPECT_EQ(stage.window(), windows[k - 1]) << "stage " << s;
 
@@ -212,7 +244,8 @@
         want.gold = k <= 7 ? 15050 + 500 * (c - 31) + 50 * (k - 1) : late[k - 8];
         want.zek = k < 10 ? 3 : 5;
       }
-      EXPECT_EQ(stage.reward().grant, want) << "stage " << s;
+      EXPECT_EQ(stage.reward().grant, want)
+          << "stage " << s << " grants " << describe(stage.reward().grant) << ", not " << describe(want);
     }
   }
 }
